The area-5 boss can get stuck in its run. The run out and the run back end only when the body's x crosses the goal, so anything its tile damage cannot break holds it in place for good. It then never gets back to hovering. A run that is held up for a while should end where the body stands: the run out should turn into the run back toward the map centre, and the run back into hovering. A body already exactly on its goal should count as arrived. Unobstructed runs must behave as they do now.

Both halves of the run depend on `run_move`, which calls `fly_flyer` and then reports arrival only if the move crossed or reached the goal from one side. It ignores how far the body actually got. `run_out` and `run_back` leave their phases through that result, so a body that stops short of its goal repeats the same frame for ever.

This is a reachable state, because `run_tile_damage` is 10000 and the terrain rules say that an unbreakable tile yields only to a hit of 20000 or more. `circle_mode_break` lets the body through tiles that yield to the damage, so an unbreakable one still stops it. A solid enemy in the way probably has the same effect. Suppose the map is 100 tiles wide, the goal x is 112 and a wall holds the body at x = 400 with a speed of 6.4. Then `from` and `e.x` are both 400, the test for coming from the right needs `e.x <= 112`, and `run_move` returns false on every frame.

The obvious fix is to use the return value of `fly_flyer`, but that value reports any contact, including a floor that the body slides along. Ending the run on contact could cut short a run that is still making headway. What matters is progress toward the goal, so I measure how much the distance to the goal shrank during the move and compare it with half of `work_d4`. In the example the gain is 0, which is below 3.2, so the frame counts as stalled. An unobstructed frame gains about 6.4 and does not count.

A single stalled frame must not end the run either. A very hard tile has a durability of 99999, so at 10000 per hit it probably takes ten frames to break, and the boss is meant to break blocks on its way. I therefore end the run after 32 stalled frames in a row, which leaves room for such a tile. Any frame with enough progress resets the count, and so does a frame with zero speed, so the waits before each run never add to it. The count needs a place in the enemy record, and I use `work_i2` through a small accessor like the one for the sway. I still have to check that none of the boss's parts reads that field from its owner.

Ending the run out early exposes a second problem. The heading for the run back is the old heading plus 512, which is right only if the body has passed the map centre. With the same map the centre is x = 800. A body that starts a left run at 848 and is held at 820 would get heading 0 and run right, away from the centre. I choose the heading from the side of the centre the body is on, which gives 512 here. For a normal arrival at x = 112 the new rule gives 0, the same as turning 512 by 512, and an arrival at the right-hand goal, x = 1488, gives 512 as before.

A body exactly on its goal also needs care, since the strict comparisons never report arrival from there. If the run out is held exactly at the centre, the run back would start on its own goal and could leave it. Making the comparisons on `from` inclusive settles that, and the run back then ends at once.

Putting the body on the goal has to move into `run_move`, because only an arrival may do it. If the callers kept `e.x = goal` and `e.x = centre`, a stalled body would jump through the wall. After a stalled run back the boss starts hovering from where it stands, and hovering should carry it to its hover point; it probably does so without testing the terrain, which I should confirm.

A test should place an unbreakable wall between the body and its goal and check that the phase reaches `a5_run_back` with `x` still at the wall, and later 0. It should also cover a wall met before the centre, where the heading must point at the centre, and an open run, which must still stop exactly on both goals.

@@ -57,6 +57,10 @@
 // 96, and the run back speeds up after 32.
 constexpr int flame_flash_at = 72, run_wait = 96, run_back_wait = 32;
 constexpr int run_tile_damage = 10000;
+// A run frame that gains less than half a step on the goal counts as stalled. The limit leaves time
+// to break a very hard tile, which takes several hits.
+constexpr double stall_share = 0.5;
+constexpr int stall_limit = 32;
 constexpr int flame_flash_kind = 38;
 constexpr short flame_flash_param[3] = {896, 128, 0};
 constexpr double flame_flash_scale[3] = {1.5, 1.5, 2.0};
@@ -91,6 +95,9 @@
 // The sway radius and the sway angle are kept in the body's spare doubles work_d0 and work_d1.
 double& sway_radius(Enemy& e) { return e.work_d0; }
 double& sway_angle(Enemy& e) { return e.work_d1; }
+
+// The stalled frames in a row of the present run are kept in the spare int work_i2.
+int& stalled_frames(Enemy& e) { return e.work_i2; }
 
 double map_centre_x() { return map_width * 16.0 * 0.5; }
 
@@ -249,15 +256,27 @@
     return d < run_near ? std::max(slowest_run, d * top / run_near) : top;
 }
 
-// Moves along the heading, breaking tiles; true once x has passed the goal.
+// Moves along the heading, breaking tiles; true once the run is over: x has reached the goal, and
+// the body is put exactly there, or something unbreakable has held the body up for too long, and
+// it stays where it is.
 bool run_move(Enemy& e, double goal)
 {
     double from = e.x;
     set_flight_velocity(e);
     fly_flyer(e, run_tile_damage, nullptr, circle_mode_break);
-    // The result is true only when this frame's move crosses or reaches the goal from one side. A
-    // body that starts exactly on the goal never reports arrival.
-    return (from < goal && e.x >= goal) || (from > goal && e.x <= goal);
+    // A body that starts exactly on the goal has arrived as well.
+    if ((from <= goal && e.x >= goal) || (from >= goal && e.x <= goal)) {
+        e.x = goal;
+        stalled_frames(e) = 0;
+        return true;
+    }
+    // The waits before a run have no speed and never count as stalled.
+    double gained = std::fabs(goal - from) - std::fabs(goal - e.x);
+    bool stalled = e.work_d4 > 0 && gained < e.work_d4 * stall_share;
+    stalled_frames(e) = stalled ? stalled_frames(e) + 1 : 0;
+    if (stalled_frames(e) < stall_limit) return false;
+    stalled_frames(e) = 0;
+    return true;
 }
 
 void flash_flames(const Enemy& e)
@@ -279,13 +298,13 @@
         e.work_d4 = step_toward(e.work_d4, top, run_accel);
     }
     if (run_move(e, goal)) {
-        // The body snaps onto the goal and stops. Its heading is turned by 512 for the run back.
-        e.x = goal;
+        // The body stops, on the goal or where it was held up. A run held up early may not have
+        // passed the centre yet, so the heading is taken from the side the body is on.
         e.phase = a5_run_back;
         e.work_d4 = 0;
         e.counter = 0;
         // it runs back without turning round
-        e.heading = reduce_angle_double(e.heading + 512);
+        e.heading = e.x < map_centre_x() ? 0 : 512;
     }
     // The body only leans into the run while its speed is above zero.
     if (e.work_d4 > 0) e.angle = static_cast<short>(turn_toward_angle(e.facing <= 127 ? 960 : 64, e.angle, lean_run_turn));
@@ -296,10 +315,9 @@
     double centre = map_centre_x();
     double top = run_top(e.x, centre, run_back_speed);
     if (e.counter > run_back_wait) e.work_d4 = step_toward(e.work_d4, top, run_accel);
-    // The run back ends exactly on the map centre in phase 0. Hovering then drifts the body out to
-    // the 48 px hover point.
+    // The run back ends in phase 0, exactly on the map centre unless it was held up on the way.
+    // Hovering then drifts the body to the 48 px hover point.
     if (run_move(e, centre)) {
-        e.x = centre;
         e.phase = 0;
         e.work_d4 = 0;
         e.counter = 0;
